The QuickTax print row built from the shared state can pair one calculation's tax figures with another calculation's inputs. If a new income or age is typed in, or another tax year is chosen, after the last successful calculation, the row shows the new entry beside the old tax and rebate. After NEWCALC it can show an income other than the one taxed. The row should print the income, age and tax year its figures were calculated from, also after a refused year and after Initialise All. Before any calculation has been kept, it should print the current entries as today.

KwikTaxRecord(Module1&) fills a QuickTaxResult from QuickTaxMemory and hands it to the overload that builds the row. The tax figures in that memory come from KeepQuickTax, which stores them after a successful calculation. The income and age come from QuickTaxIncome and QuickTaxAge, which KeepQuickTax deliberately does not write. Nothing ties the two groups together when the row is built.

The cause is that QuickTaxIncome, QuickTaxAge and QuickTaxYear do two jobs. They are the entries for the next calculation, and the print row also treats them as the inputs of the last one. QuickTaxSetIncome and QuickTaxSetAge change the first two as soon as the user types, while the figures stay until something is calculated. QuickTaxYear is written by KeepQuickTax, but NEWCALC also reads it as the year to calculate for, so a caller has to set it beforehand.

Take an income of 500 000 at age 40 in 2017/18, where the rebate is 13 635. After the calculation the age is changed to 70 and the row is built without calculating again. Today AGE is 70 and REBATE is still 13 635, although the rebate from age 65 is 21 114 in that year. The row describes a taxpayer who was never calculated. With the change AGE is 40 beside 13 635, which is the calculation that was made.

NEWCALC shows the same fault without any typing. It taxes AnnualTaxableIncome and leaves QuickTaxIncome alone, and its comment accepts that the row keeps the income it last had. If QuickTaxIncome is 300 000 and another calculator has left 500 000 in AnnualTaxableIncome, the row prints TAXINCOME as 300 000 next to the tax on 500 000. It should print 500 000. QuickTaxIncome itself should stay at 300 000, because that separation from QuickTaxCalculate is intended.

A refused year is the third route. calculateAndKeep stores nothing when CalcQuickTax returns an InputError, so the earlier figures survive. QuickTaxYear, however, still holds the year that was refused, and the row takes its label, its heading and its start and end dates from there. The old figures are then printed under a tax year for which the program has no scale. QuickTaxCalculate has also taken the new income as QuickTaxIncome by that point.

The simplest idea is to let KeepQuickTax write QuickTaxIncome and QuickTaxAge from the result. That would make NEWCALC change the income shown, which it is meant to leave alone, and it would not help when the user types something after the calculation. Recalculating inside KwikTaxRecord is no better: the row is meant to carry the figures QuickTax keeps, and a refused year would leave it with nothing to print. So I record the inputs beside the figures, at the one point where the figures are stored.

The shared state already offers a place for this, because memory<T>() keeps any struct a subsystem asks for. A small private struct holding an optional QuickTaxInputs is enough, and QuickTaxInputs already has exactly the three fields I need. KeepQuickTax fills it from r.income, r.age and r.TaxYear, so NEWCALC, QuickTaxCalculate and the window's own call to KeepQuickTax are all covered. QuickTaxMemory keeps its present fields and meanings. I prefer this to storing a second copy of the whole result, since two copies of every tax figure could drift apart.

Initialise All needs a decision. It resets a struct to its start values unless the struct has its own InitialiseAll(). QuickTaxMemory keeps its rebate, bracket base tax and tax on the excess through that reset, and the row prints all three. The inputs they were calculated from should therefore survive as well, so the new struct has an InitialiseAll() that does nothing. The cleared figures still print as cleared, and an age typed afterwards no longer appears beside the old rebate.

When nothing has been kept yet, the optional is empty and the row falls back to QuickTaxIncome, QuickTaxAge and QuickTaxYear, exactly as it does now. The command line sets the income and the age, runs QuickTaxCalculate and then builds the row. After a success the recorded inputs equal the entries in memory, so its row does not change. If its first calculation is refused, the fallback applies and the row is again the present one.

A test should calculate at 500 000 and age 40, set the age to 70 and the income to something else, and expect AGE 40 and TAXINCOME 500 000 until the next calculation. Another should run NEWCALC with a different QuickTaxIncome and check both the printed income and that QuickTaxIncome is untouched. A third should set an unavailable year after a success and expect the old TaxYear label. The remaining cases are Initialise All and a fresh state. The comments on KeepQuickTax, calculateAndKeep and NEWCALC, and the description at the top, also have to describe the new rule.

@@ -2,8 +2,10 @@
  * Computes QuickTax's income tax and moves its figures between the shared Module1 state and
  * QuickTax's memory. NEWCALC and QuickTaxCalculate read the income, age and year from the state
  * and run the outcome form of CalcQuickTax, which resolves the year before the pure calculation.
- * Only a success reaches KeepQuickTax. KwikTaxRecord rebuilds a result from that memory for the
- * one print row, so it prints whatever was last kept.
+ * Only a success reaches KeepQuickTax, which also notes the income, age and year the figures were
+ * calculated from. KwikTaxRecord rebuilds a result from that memory for the one print row, with
+ * the noted income, age and year: an entry changed after a calculation shows in the row only once
+ * it has been calculated.
  */
 #include "payroll/quicktax.h"
 
@@ -81,6 +83,30 @@
     m.AnnualTax = r.annualTax;
 }
 
+namespace {
+
+// What the figures last kept were calculated from. The income, age and year in QuickTaxMemory are
+// also the entries for the next calculation, so they can change while the figures stay.
+struct KeptQuickTaxInputs {
+    std::optional<QuickTaxInputs> inputs;  // empty until a calculation has been kept
+
+    // Initialise All keeps the rebate and the bracket amounts, so what they were calculated from
+    // is kept with them.
+    void InitialiseAll() {}
+};
+
+// The income, age and year that belong beside the kept figures. Before anything has been kept
+// these are the current entries.
+QuickTaxInputs inputsOfKeptFigures(Module1& state)
+{
+    if (const auto& kept = state.memory<KeptQuickTaxInputs>().inputs)
+        return *kept;
+    const QuickTaxMemory& m = state.memory<QuickTaxMemory>();
+    return {m.QuickTaxIncome, m.QuickTaxAge, m.QuickTaxYear};
+}
+
+}  // namespace
+
 void KeepQuickTax(Module1& state, const QuickTaxResult& r)
 {
     QuickTaxMemory& m = state.memory<QuickTaxMemory>();
@@ -90,14 +116,16 @@
     m.MarginalRate = r.marginalRate;
     m.BracketBaseTax = r.bracketBaseTax;
     m.TaxOnExcess = r.taxOnExcess;
-    // AnnualTax and QuickTaxTotal both take the total before rebates. The income and age are not
-    // written here.
+    // AnnualTax and QuickTaxTotal both take the total before rebates. QuickTaxIncome and
+    // QuickTaxAge are the user's entries and are not written here.
     m.AnnualTax = r.total;
     m.QuickTaxTotal = r.total;
     m.QuickTaxPayable = r.payable;
     m.QuickTaxAverageRate = r.averageRate;
     m.QuickTaxAverageRateAfter = r.averageRateAfter;
     m.QuickTaxYear = r.TaxYear;
+    // The print row takes its income, age and year from here, not from the entries.
+    state.memory<KeptQuickTaxInputs>().inputs = QuickTaxInputs{r.income, r.age, r.TaxYear};
 }
 
 namespace {
@@ -105,7 +133,8 @@
 void calculateAndKeep(Module1& state, const QuickTaxInputs& in)
 {
     const auto outcome = CalcQuickTax(in);
-    // A refused year leaves memory exactly as it was.
+    // A refused year keeps nothing: the figures of the last success stay, and so do the income,
+    // age and year noted with them for the print row.
     if (const auto* r = std::get_if<QuickTaxResult>(&outcome))
         KeepQuickTax(state, *r);
 }
@@ -115,8 +144,8 @@
 void NEWCALC(Module1& state)
 {
     const QuickTaxMemory& m = state.memory<QuickTaxMemory>();
-    // Unlike QuickTaxCalculate, this does not update QuickTaxIncome, so the row built from memory
-    // keeps the income it last had.
+    // Unlike QuickTaxCalculate, this does not update QuickTaxIncome. The row built from memory
+    // prints the income taxed here all the same, since KeepQuickTax notes it with the figures.
     calculateAndKeep(state, {state.AnnualTaxableIncome, m.QuickTaxAge, m.QuickTaxYear});
 }
 
@@ -186,10 +215,12 @@
 PrintRecord KwikTaxRecord(Module1& state)
 {
     const QuickTaxMemory& m = state.memory<QuickTaxMemory>();
+    // QuickTaxIncome, QuickTaxAge and QuickTaxYear may have changed since the figures were kept.
+    const QuickTaxInputs in = inputsOfKeptFigures(state);
     // The primary and age rebates are not restored, since the row uses only the combined rebate.
     QuickTaxResult r;
-    r.income = m.QuickTaxIncome;
-    r.age = m.QuickTaxAge;
+    r.income = in.income;
+    r.age = in.age;
     r.bracketBaseTax = m.BracketBaseTax;
     r.marginalRate = m.MarginalRate;
     r.taxOnExcess = m.TaxOnExcess;
@@ -198,7 +229,7 @@
     r.payable = m.QuickTaxPayable;
     r.averageRate = m.QuickTaxAverageRate;
     r.averageRateAfter = m.QuickTaxAverageRateAfter;
-    r.TaxYear = m.QuickTaxYear;
+    r.TaxYear = in.TaxYear;
     return KwikTaxRecord(r);
 }
 
